The invite command tests always have a clipboard to talk to: it can refuse a write, but it cannot be absent. The shell's clipboard guard allows for a missing clipboard and looks for one again on the next use. Please cover that: copying a link without a clipboard should still return a usable link, and later copies should use the clipboard once it appears.

The fixture's `ClipboardGuard` is built from a factory that returns a `RecordingClipboard` whenever it is asked. The one thing a test can vary is `clipboard_works`, which decides whether the handle accepts a write. That simulates a clipboard that exists and refuses the text. It does not simulate the other case in the guard's contract, where the factory returns null because there is no clipboard at all.

The two cases take different paths through `ClipboardGuard::set_text`. With a refusing handle, the guard stores the handle and passes on the handle's own false. With a null handle, it returns false before any handle is called, and because `handle_` is still empty, it calls the factory again on the next use. That retry matters to a user whose clipboard becomes available after the program starts. A guard that remembered the first failure would still satisfy a test that only switches `clipboard_works` off.

I add a second switch, `clipboard_exists`, next to `clipboard_works`, and let the factory return null while it is false. The lambda then has two return types, `nullptr` and a `unique_ptr` to the recording class, so it needs an explicit return type of `std::unique_ptr<ClipboardHandle>`. I considered a separate fixture whose factory always returns null, but such a factory could never start succeeding, and the retry is the more interesting half. Turning `clipboard_works` into a three-valued setting would also work, but it would touch a test that is fine as it is. The new switch defaults to true, so the factory builds the same handle as before unless a test says otherwise.

The new test makes three copies. With `clipboard_exists` false, `copy(alice, {})` should succeed with `copied` false, and Bob should be able to add the returned text and get Alice's `endpoint_id`. Under the present factory the same call would get a working handle and report `copied` as true, so the situation cannot be set up at all. Next the switch goes to true, and the second copy should report `copied` as true, with its link as the single entry in the log. That also shows the first link was not queued and written late. Finally the switch goes back to false, and the third copy should still reach the clipboard, because the guard keeps a handle once it has one. The log then holds two entries.

I stay with links here because they need no record client, so a failure in this test points at the clipboard rather than at a relay. Changing the switch between copies is safe, since the `copy` helper blocks until the command has finished and no task is reading the flag at that moment. I leave the number of invites in Alice's profile unchecked, because this test is about the returned link and the clipboard.

@@ -93,7 +93,13 @@
   // Read when the guard's factory builds a handle, not when the fixture is built. A test can
   // therefore still switch it off in its body, before the copy.
   bool clipboard_works = true;
-  ClipboardGuard clipboard{[this] { return std::make_unique<RecordingClipboard>(copied, clipboard_works); }};
+  // While false the factory gives no handle, as on a system without a clipboard. The guard asks
+  // again on each use until it has a handle, so a test can also switch this between two copies.
+  bool clipboard_exists = true;
+  ClipboardGuard clipboard{[this]() -> std::unique_ptr<ClipboardHandle> {
+    if (!clipboard_exists) return nullptr;
+    return std::make_unique<RecordingClipboard>(copied, clipboard_works);
+  }};
   RecordingOpener opener;
   runtime::RealClock clock;
   // Declared last and so destroyed first, while the clipboard, opener and clock that its tasks
@@ -145,6 +151,31 @@
   auto made = copy(alice, {});
   ASSERT_TRUE(made.has_value());
   EXPECT_FALSE(made->copied);
+}
+
+TEST_F(InviteCommandTest, aMissingClipboardIsNotAnErrorAndIsLookedForAgain) {
+  clipboard_exists = false;
+  auto made = copy(alice, {});
+  ASSERT_TRUE(made.has_value()) << made.error().describe();
+  EXPECT_FALSE(made->copied);
+  // The link is returned all the same, and it is a working one.
+  auto added = add(bob, made->text);
+  ASSERT_TRUE(added.has_value()) << added.error().describe();
+  EXPECT_EQ(*added, alice->endpoint_id);
+
+  // The guard does not remember that there was none: the next copy finds the clipboard.
+  clipboard_exists = true;
+  auto second = copy(alice, {});
+  ASSERT_TRUE(second.has_value()) << second.error().describe();
+  EXPECT_TRUE(second->copied);
+  EXPECT_EQ(*copied, std::vector<std::string>{second->text});
+
+  // Once made, the handle is kept, so the factory's answer no longer matters.
+  clipboard_exists = false;
+  auto third = copy(alice, {});
+  ASSERT_TRUE(third.has_value()) << third.error().describe();
+  EXPECT_TRUE(third->copied);
+  EXPECT_EQ(copied->size(), 2u);
 }
 
 TEST_F(InviteCommandTest, onlyTheMainWindowMayAsk) {
